A picture with a side of 32767 pixels or more, such as a 40000 × 1000 panorama, currently comes back from `drawScaled` as a fully transparent canvas, whether it is being shrunk or only cropped. The caller gets no sign that anything went wrong. JPEG sides go up to 65500, so such pictures are legitimate input. We want long pictures to be drawn like others at ordinary shrink factors, without visible seams and without losing sharpness in a plain crop. A canvas side beyond that length should be filled too. Pictures that already draw correctly must keep their result.

`drawScaled` wraps the whole source and the whole canvas as pixman images, gives the source a transform and a filter, and makes one `pixman_image_composite32` call. pixman does its coordinate arithmetic in 16.16 fixed point, so it draws nothing from a source whose side is 32767 or longer. The composite call returns `void`, so the code cannot notice the refusal. It returns the canvas as it was, which is transparent.

The limit is a little tighter than the side alone. pixman also needs the transformed position one canvas pixel past the drawn area, plus the reach of the filter, to stay within the same fixed-point range. A source slightly shorter than 32767 can therefore also be refused when it shrinks strongly. Any check I write has to leave room that grows with the shrink factor and cannot only compare the side with a constant.

One option is to average the source down by a whole factor before pixman sees it. That is acceptable for a strong shrink but wrong for a crop. A 40000-pixel-wide picture shown at its own scale through a 1000-pixel canvas would be halved and then enlarged again, although only 1000 of its columns are needed. It would also need an averaging loop of its own next to the filter that pixman already provides.

Instead, I split the work along the canvas. `splitSide` takes one side and returns stretches of canvas pixels, each with the part of the source that is enough to draw it. `drawPart` draws the crossing of one column stretch and one row stretch. `wrap` can describe a part of a bitmap by moving the data pointer and keeping the row stride of the whole bitmap, so no pixels are copied for the split. The existing premultiplied copy for translucent sources serves all the parts.

Seams are the main risk. The edge pixels repeat outwards because of `PIXMAN_REPEAT_PAD`. That is right at the picture's border, but it would be visible where a source part ends inside the picture. The box filter covers about one canvas pixel's worth of source plus one source pixel, centred on the sample. I therefore extend each source part by `reach` on both sides, which is the shrink factor rounded up plus 2, and then clamp it to the source. Repeated pixels can then only enter the average at the real border.

Every part must also use the same filter. The filter scale is still computed from the side of the whole source, not from the part, so two neighbouring parts average with the same width. Each part's translation is the original one, moved by its canvas origin and its source origin. The source origin is a whole number of pixels, so moving by it does not change the sampling position within a pixel.

Take 40000 × 1000 drawn onto 2000 × 50, where both scales are 20. Today the source is refused and all 2000 columns stay transparent. With the split, `reach` is 22 and the room left for source pixels is 32766 − 88 = 32678, so a stretch holds 1633 canvas columns. The first stretch covers columns 0 to 1633 from source pixels 0 to 32682. The second covers columns 1633 to 2000 from source pixels 32638 to 40000, with a horizontal translation of 22. The rows need no split.

A crop is the other typical case. If the same picture is centred on a 1000 × 1000 canvas, `plan.x` is −19500, the scale is 1 and `copies` is true. Today this is transparent as well. With the split there is one column stretch, which reads source pixels 19497 to 20503 with a translation of 3, and the nearest filter still copies whole pixels. The crop stays as sharp as the source.

For a picture that fits, such as 4000 × 3000 drawn at 1000 × 750, both sides give a single stretch with zero origins and the full source side. The transform, the filter and the composited rectangle are then the same as now. This matters because both `PictureProcessing.cpp` and the benchmark call `drawScaled`, and neither should get different pixels for an everyday photo.

Long canvas sides need the same treatment, since a plan's canvas may be up to 65500 pixels long. A stretch is therefore never longer than 32766 canvas pixels, even when the picture grows, and the canvas is wrapped from the stretch's own origin. One limit remains: if a single canvas pixel has to average more than roughly 6500 source pixels along a side, pixman may still refuse the part. With the default decoding cap of 100 million pixels, a source long enough to need splitting is under about 3100 pixels on its other side, so proportional plans do not get there.

Failure handling changes slightly. Today a failed transform or filter returns the canvas at once, which is harmless because nothing has been drawn. With several parts, such a return could skip `unpremultiply` after some parts are already on the canvas and leave translucent colours too dark. `drawPart` therefore gives up only its own part, and the final step always runs for a source that is not opaque.

Tests should pin down a long picture that shrinks and one that is cropped at its own scale. Bands of colour, including one across the boundary between two stretches, would show a shifted or repeated part. A smooth gradient compared on either side of column 1633 would catch a seam. A translucent long source is worth a case, and so are a tall picture, which checks the rows, and a small picture enlarged onto a canvas longer than 32766 pixels. The sources can be only a few pixels thick, so these cases need little memory.

@@ -20,6 +20,9 @@
     std::endian::native == std::endian::little ? PIXMAN_a8b8g8r8 : PIXMAN_r8g8b8a8;
 // Sixteen filter phases between two source pixels, as cairo uses.
 constexpr int kSubsampleBits = 4;
+// The longest side pixman draws from or onto in one go: its 16.16 fixed point
+// must also hold the step past the edge.
+constexpr int kLongestSide = 32766;
 
 struct ImageRelease {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -51,9 +54,11 @@
     }
 }
 
-PixmanImage wrap(Bitmap& bitmap) {
-    return PixmanImage(pixman_image_create_bits(kRgbaFormat, bitmap.width, bitmap.height,
-                                                reinterpret_cast<std::uint32_t*>(bitmap.rgba.data()),
+// The part of the bitmap that begins at the pixel (x, y), without a copy.
+PixmanImage wrap(Bitmap& bitmap, int x, int y, int width, int height) {
+    const std::size_t first = (std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)) * 4;
+    return PixmanImage(pixman_image_create_bits(kRgbaFormat, width, height,
+                                                reinterpret_cast<std::uint32_t*>(bitmap.rgba.data() + first),
                                                 bitmap.width * 4));
 }
 
@@ -76,6 +81,63 @@
     const bool set = pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
     std::free(parameters);
     return set;
+}
+
+// Canvas pixels from `start` up to `end` along one side, and the part of the
+// source that is enough to draw them.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    int canvasOrigin = 0;
+    int sourceOrigin = 0;
+    int sourceSide = 0;
+};
+
+// One stretch over the whole source where pixman can hold it, else several.
+// Each source part goes past its stretch by more than the filter reaches, so
+// that no seam shows.
+std::vector<Stretch> splitSide(int start, int end, double offset, double scale, int sourceSide) {
+    const double reach = std::ceil(std::max(scale, 1.0)) + 2;
+    const double room = kLongestSide - 4 * reach;
+    if (end <= kLongestSide && sourceSide <= room) return {{start, end, 0, 0, sourceSide}};
+    const int step = static_cast<int>(std::clamp(std::floor(room / scale), 1.0, double(kLongestSide)));
+    std::vector<Stretch> stretches;
+    for (int from = start; from < end; from += step) {
+        const int to = std::min(from + step, end);
+        const double first = std::clamp(std::floor((from - offset) * scale - reach), 0.0, sourceSide - 1.0);
+        const double last = std::clamp(std::ceil((to - offset) * scale + reach), first + 1, double(sourceSide));
+        stretches.push_back({from, to, from, static_cast<int>(first), static_cast<int>(last - first)});
+    }
+    return stretches;
+}
+
+// Draws where the column and the row cross; a part that pixman refuses stays
+// transparent. `matrix` leads from the whole canvas to the whole source.
+void drawPart(Bitmap& source, Bitmap& canvas, const Stretch& column, const Stretch& row, pixman_f_transform matrix,
+              bool copies) {
+    const PixmanImage from = wrap(source, column.sourceOrigin, row.sourceOrigin, column.sourceSide, row.sourceSide);
+    const PixmanImage to = wrap(canvas, column.canvasOrigin, row.canvasOrigin, column.end - column.canvasOrigin,
+                                row.end - row.canvasOrigin);
+    if (!from || !to) return;
+    const double scaleX = matrix.m[0][0];
+    const double scaleY = matrix.m[1][1];
+    matrix.m[0][2] += column.canvasOrigin * scaleX - column.sourceOrigin;
+    matrix.m[1][2] += row.canvasOrigin * scaleY - row.sourceOrigin;
+    pixman_transform transform{};
+    if (!pixman_transform_from_pixman_f_transform(&transform, &matrix) ||
+        !pixman_image_set_transform(from.get(), &transform)) {
+        return;
+    }
+    const bool filtered = copies ? pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)
+                                 : setFilter(from.get(), filterScale(scaleX, source.width), filterScale(scaleY, source.height));
+    if (!filtered) return;
+    // The edge pixels repeat outwards, so that the picture's border is not
+    // averaged with transparency; only the drawn rectangle is composited.
+    pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+    const int x = column.start - column.canvasOrigin;
+    const int y = row.start - row.canvasOrigin;
+    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), x, y, 0, 0, x, y,
+                             column.end - column.start, row.end - row.start);
 }
 
 bool drawsSomething(const Bitmap& source, PixelSize logicalSize, const DrawPlan& plan) {
@@ -108,9 +170,6 @@
         premultiply(premultiplied.rgba);
     }
     Bitmap& pixels = opaque ? const_cast<Bitmap&>(source) : premultiplied;
-    const PixmanImage from = wrap(pixels);
-    const PixmanImage to = wrap(canvas);
-    if (!from || !to) return canvas;
 
     // Canvas to source: into the picture at its logical size by the plan, then
     // into the source, which may be a smaller copy of that picture.
@@ -122,22 +181,14 @@
     matrix.m[0][2] = -plan.x * scaleX;
     matrix.m[1][1] = scaleY;
     matrix.m[1][2] = -plan.y * scaleY;
-    pixman_transform transform{};
-    if (!pixman_transform_from_pixman_f_transform(&transform, &matrix) ||
-        !pixman_image_set_transform(from.get(), &transform)) {
-        return canvas;
-    }
     // Whole pixels onto whole pixels are copied as they are; the convolution
     // would blur them with their neighbours.
     const bool copies = scaleX == 1 && scaleY == 1 && plan.x == std::floor(plan.x) && plan.y == std::floor(plan.y);
-    const bool filtered = copies ? pixman_image_set_filter(from.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)
-                                 : setFilter(from.get(), filterScale(scaleX, source.width), filterScale(scaleY, source.height));
-    if (!filtered) return canvas;
-    // The edge pixels repeat outwards, so that the picture's border is not
-    // averaged with transparency; only the drawn rectangle is composited.
-    pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), left, top, 0, 0, left, top,
-                             right - left, bottom - top);
+    // Sides too long for pixman are drawn part by part.
+    const std::vector<Stretch> rows = splitSide(top, bottom, plan.y, scaleY, source.height);
+    for (const Stretch& column : splitSide(left, right, plan.x, scaleX, source.width)) {
+        for (const Stretch& row : rows) drawPart(pixels, canvas, column, row, matrix, copies);
+    }
     if (!opaque) unpremultiply(canvas.rgba);
     return canvas;
 }
